When a preferences file is a symbolic link, saving it turns the link into a regular file and leaves the linked file with its old content. People who keep settings in another folder silently lose that arrangement on the first save.

A save should update the linked file and leave the link in place, through chains of links and for a linked file that does not exist yet. A link that runs in a circle or leads to a folder should make the save fail rather than be overwritten. Failure messages about a linked file should also mention the link. Plain files should behave as before.

replaceFileAtomically derives everything from the path it is given. The folder is file.parent_path(), the temporary file is file with ".tmp" appended, and the last step but one renames the temporary file onto file.c_str(). This is right for a regular file. It is wrong when file is a symbolic link, because rename works on the name itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

Take /cfg/app.prefs as a link with the text ../store/app.prefs. Today folder is /cfg, the temporary file is /cfg/app.prefs.tmp, and the rename puts a regular file at /cfg/app.prefs. The file /store/app.prefs keeps its old content, and the function returns true. The caller learns nothing, although the saved settings now live in a different file from the one the user set up. The preferences code passes the same file_ to readWholeFile and to replaceFileAtomically, and the read probably uses an ordinary open, which follows links. So a load takes the content from one file and the next save writes to another.

The cause is that two roles share one variable: the name the caller uses and the name that has to be replaced. I want to separate them at the start of the function. A helper, followLinks, turns file into target, and folder, temporary and the rename then use target. The order of the remaining steps does not change, so the sync before the rename and the checked close keep their purpose. The final syncFolder(folder) now receives the folder in which the rename really happens, which is the one that needs syncing.

The simplest alternative would be to open the linked file and overwrite it in place. That keeps the link, but it gives up the property the function is named for, since a crash halfway would leave a truncated file. Writing the temporary file beside the link and renaming it onto the target is no better, because the link and its target may be on different file systems and rename cannot cross them. The temporary file therefore has to be in the target's folder, and the comment beside it should say so.

I also considered the standard library's own path resolution. std::filesystem::canonical requires the file to exist, so it fails for a link whose target has not been created yet. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and returns the link itself, which is the path I must not rename onto. Both would also rewrite ordinary paths and so alter the names in error messages. A small loop over symlink_status and read_symlink touches only the last component and leaves a path without a link there exactly as the caller wrote it.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step computes target.parent_path() / next. If next is absolute, the path operator discards the left side, which is also correct. For the example, the new target is /cfg/../store/app.prefs, folder is /cfg/../store, and the temporary file is /cfg/../store/app.prefs.tmp. I do not normalise the "..", because removing it textually gives a wrong result when the component before it is itself a link to a folder. The kernel resolves it properly.

A chain has to end somewhere. I allow 40 links, which is the limit Linux applies when it resolves a path, so a chain that open can follow is not rejected here. The loop examines at most 41 names: the one passed in and one after each of 40 links. If the last of these is still a link, the function fails with the ELOOP text. Today a link that points to itself is simply overwritten by a successful rename, so this is a visible difference, but silently destroying a broken link is the same fault in another form.

A link to a missing file needs no special branch. symlink_status reports that the target does not exist, which is not a link, so the loop stops there and returns that name. The existing create_directories call then creates the target's folder if necessary, and the rename creates the file. A link to a folder also stops the loop, but there the final rename fails because a regular file cannot replace a folder. The abandon lambda then removes the temporary file and reports the error. Today that link would be replaced as well.

If symlink_status cannot examine a name, for example because a parent folder denies access, I treat the name as not being a link. The later steps meet the same obstacle and report it in the wording they already have. Failing inside followLinks would only change the message for plain files. A failing read_symlink is different, because by then I know the name is a link and must not go on to replace it, so that case returns an error of its own.

Messages need one addition. A text that names only /cfg/../store/app.prefs.tmp may puzzle someone who knows the file as /cfg/app.prefs. I keep a string called origin, which is empty when target equals file and otherwise reads " (linked from /cfg/app.prefs)", and append it to the errors for creating the folder, creating the temporary file, writing and replacing. A denied creation then reads "cannot create /cfg/../store/app.prefs.tmp: Permission denied (linked from /cfg/app.prefs)".

For a plain file nothing should differ. With app.prefs as the input, the loop returns on its first check, target equals file, folder is empty, so no folder is created, and the temporary file is app.prefs.tmp. Since origin is empty, the error texts are the same as now. The extra cost is one look at the file's status per save, which is negligible next to the syncs. The signature stays the same, so callers need no adjustment.

Tests should work in a scratch folder and check the link as well as the content. After a save through a relative link, the link must still be a link and the target must hold the new content. The same should hold for a chain of two links, and for a dangling link whose target folder is also missing. A link to itself must return false, set error and remain in place. A link to a folder must do the same and leave no temporary file behind. A failing save through a link should mention both names, and a failing save of a plain file should not contain "linked from".

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces them through POSIX descriptors. A read tells a file that does not
  * exist from one that could not be read, so the caller can treat them differently. A replacement
- * runs in a fixed order: create the folder, write the temporary file, sync it, close it, rename
- * it, then sync the folder.
+ * runs in a fixed order: follow symbolic links to the file that holds the content, create its
+ * folder, write the temporary file there, sync it, close it, rename it, then sync the folder.
+ * A read goes through links as well, so both work on the same file and the links stay in place.
  */
 #include "engine/prefs/file_io.h"
 
@@ -16,6 +17,10 @@
 namespace engine::prefs {
 
 namespace {
+
+// Linux also gives up after 40 links when it resolves a path, so a chain that open can follow is
+// not rejected here.
+constexpr int maxLinks = 40;
 
 std::string describe(std::string_view action, const std::filesystem::path& file, int errorNumber) {
     return std::string(action) + " " + file.string() + ": " + std::strerror(errorNumber);
@@ -33,6 +38,33 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Finds the name that has to be replaced so that file gets new content. That is file itself unless
+// it is a symbolic link: a rename onto a link would swap the link for a regular file and leave the
+// linked file with its old content. A link to a file that does not exist yet gives the name of that
+// missing file.
+bool followLinks(const std::filesystem::path& file, std::filesystem::path& target, std::string& error) {
+    target = file;
+    // One more round than links, because the name behind the last link is examined too.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A name that cannot be examined counts as no link. The steps that follow meet the same
+        // obstacle and report it.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored))) return true;
+
+        std::error_code unreadable;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, unreadable);
+        if (unreadable) {
+            error = "cannot follow " + target.string() + ": " + unreadable.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it: /cfg/a with the text ../store/a
+        // gives /cfg/../store/a. An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = describe("cannot follow", file, ELOOP);
+    return false;
 }
 
 // Makes the rename itself durable. Some file systems refuse to sync a folder;
@@ -71,29 +103,35 @@
 }
 
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view content, std::string& error) {
-    const std::filesystem::path folder = file.parent_path();
+    std::filesystem::path target;
+    if (!followLinks(file, target, error)) return false;
+    // The caller knows only the name of the link, so a failure at the linked file mentions both.
+    const std::string origin = target == file ? std::string() : " (linked from " + file.string() + ")";
+
+    const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code created;
         std::filesystem::create_directories(folder, created);
         if (created) {
-            error = "cannot create " + folder.string() + ": " + created.message();
+            error = "cannot create " + folder.string() + ": " + created.message() + origin;
             return false;
         }
     }
 
-    std::filesystem::path temporary = file;
-    // Staying in the same folder keeps both names on one file system, which rename needs to swap
-    // the file in one step.
+    std::filesystem::path temporary = target;
+    // Staying in the folder of the target keeps both names on one file system, which rename needs
+    // to swap the file in one step. The folder of a link would not do, because a link may point to
+    // another file system.
     temporary += ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = describe("cannot create", temporary, errno);
+        error = describe("cannot create", temporary, errno) + origin;
         return false;
     }
     // Reads errno, so it must run straight after the failing call or with errno restored. It does
     // not close the descriptor.
     auto abandon = [&](std::string_view action, const std::filesystem::path& subject) {
-        error = describe(action, subject, errno);
+        error = describe(action, subject, errno) + origin;
         ::unlink(temporary.c_str());
         return false;
     };
@@ -107,7 +145,7 @@
     }
     // close can report a delayed write error, so it is checked before the old file is replaced.
     if (::close(fd) != 0) return abandon("cannot write", temporary);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace", file);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon("cannot replace", target);
     syncFolder(folder);
     return true;
 }
